The KML code for coverage files gives no diagnostics. When a save fails, the caller gets only the error text of the file, not which step failed or how many bytes were accepted. A file can also be saved successfully and still be useless: a track has no points, coordinates do not parse as numbers, the opening lines are missing, or a level with a negative exponent turns into a huge height. Please make these cases, and a successful save, traceable in the application's log. The file contents, return values and error texts must stay as they are.

WriteKmlFile has one failure branch for four different operations. The condition joins open, write, flush and commit with ||, and whichever fails first leads to the same two statements: error takes file.errorString() and the function returns false. The text from QSaveFile describes the system error, but it does not say whether the temporary file could not be created, the data was cut short, or the final rename failed. Those point to different causes, such as directory permissions, a full disk or a locked target, so the step is the first thing I want to know.

The second gap is on the success path. The function returns true as soon as commit succeeds, whatever the lists contained. Nothing checks that a track has points, that each point consists of three numbers, or that the document begins with its prolog. A viewer would then probably show an empty map or reject the file, long after the lists have been cleared and the evidence is gone.

KmlAddCoordinate shows how such points arise. It joins lon, lat and height with commas exactly as they are given. The coverage mode passes texts from its boxes, so an empty position or a decimal comma is at least conceivable. With lon "11,5", lat "48,1" and level "-20", the present code appends "11,5,48,1,20", which is five fields instead of three. The new code appends the same line, but the log then says that the track has an unreadable point and quotes it.

The height has its own trap. Every "-" is removed, which is right for "-12.5", since the result "12.5" is the magnitude. For a level of "1e-3", though, the removal gives "1e3", so 0.001 becomes 1000. Changing the height would change the file format's content, which is not what I am after here. I keep the value and warn with both the level and the height that is written.

That warning has to sit in KmlAddCoordinate, because the original level is lost once the line is built. I restrict it to levels that parse as finite numbers and have a "-" after the first character of the trimmed text. In a valid number that can only be the sign of an exponent, so "-12.5" stays quiet. A placeholder such as "---" does not parse and does not trigger it either; its height becomes empty, and the point is counted as unreadable when the file is written.

For unreadable points I considered a warning at the moment each one is appended. During a long run without a position, that would put one message per point into the log and bury everything else. A summary per track at write time is better: it gives the number of unreadable points, the total and the first bad line, which is usually enough to recognise the cause. The cost is one more pass over lines that are about to be encoded and written anyway.

The count works on the finished track copy, which also contains the style, placemark and closing lines. All of these start with a tag once leading blanks are trimmed, so I skip any line that starts with "<" and treat the rest as points. A point is readable if it splits at the commas into exactly three fields and each one is a finite number. QString::toDouble uses the C locale, which matches the decimal point that KML expects. It also accepts "nan" and "inf", hence the extra std::isfinite check.

A track without any points gets its own warning, because "0 unreadable of 0" would read as good news. Likewise, an empty KmlDocumentLines means that the file gets a Document head and a closing kml tag but no opening one, so I warn about that before the head is appended. None of these findings blocks the write. Refusing to save would discard measurements that a person could still repair by hand, and it would change the result that callers get today.

For the failure itself I split the condition into an else-if chain in the same order, so the later operations still do not run after an earlier one fails. The chain records the name of the failed step and the return value of write. That value can be -1, and it stays 0 if open fails, so the message limits it to zero or more before it reports how many of the bytes were accepted. If open fails for a document of 900 bytes, today only error is set; the new code sets the same error and also logs the path, the step "open", 0 of 900 bytes and that error text. I read errorString() once, straight after the failure, and log the stored copy.

Qt's categorized logging suits this better than a new parameter or a longer error string. The coverage mode passes error to WriteKmlFile and probably shows it to the user, so its wording should not grow internal details. A category named coverage.kml lets someone filter these messages by rule. I set its default threshold to info: warnings and the line about a successful save appear by default, while the point count of each track is a debug message that has to be switched on.

The success message goes out after commit and before lists.Clear(), and it gives the byte count, the line count and the path. It is useful next to the warnings, because it shows that the questionable file really did reach the disk. The signatures stay as they are, so the coverage mode and the existing tests need no change. A test that only inspects the lists or the return value should not notice the difference, since the messages go through Qt's message handler.

New tests should install a message handler and look at the category and the key values rather than at whole sentences. I would pin down that "1e-3" warns and still yields "1e3", while "-12.5" does not warn. A write with one comma-decimal point should return true and report one unreadable point for that track. Writing with empty lists should warn about the missing opening lines and about all three tracks. Finally, a path in a directory that does not exist should return false with a non-empty error, keep the lists and name the open step.

@@ -3,13 +3,30 @@
  * each placemark its coordinate lines and its closing lines, then the closing lines of the
  * document. CoverageLists holds the lines that open the document and three tracks. WriteKmlFile
  * joins copies of them under a Document named after a stamp and writes the result to disk with
- * QSaveFile. It clears the lists only after a successful commit.
+ * QSaveFile. It clears the lists only after a successful commit. Doubtful content, failed writes
+ * and saved files are reported in the log category "coverage.kml".
  */
 #include "applications/coverage_kml.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKml, "coverage.kml", QtInfoMsg)
+
+// True for a finite number with a decimal point: "11.5" is one; "11,5", "nan" and "" are not.
+bool IsFiniteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 void CoverageLists::Clear() {
     KmlDocumentLines.clear();
@@ -77,6 +94,11 @@
     // Every "-" is removed, so a level of "-12.5" becomes a height of "12.5" under absolute
     // altitude mode.
     height.remove(QLatin1Char('-'));
+    // In a number, a "-" past the front is the sign of an exponent: "1e-3" becomes "1e3".
+    if (IsFiniteNumber(level) && level.trimmed().lastIndexOf(QLatin1Char('-')) > 0) {
+        qCWarning(lcKml) << "level" << level << "loses the sign of its exponent, height is"
+                         << height;
+    }
     list << lon + QLatin1Char(',') + lat + QLatin1Char(',') + height;
 }
 
@@ -88,6 +110,33 @@
 void KmlEndDocument(QStringList& list) {
     list << QStringLiteral("</Document>") << QStringLiteral("</kml>");
 }
+
+namespace {
+
+// The points of one track, and how many of them are not three finite numbers.
+struct PointCount {
+    int total = 0;
+    int unreadable = 0;
+    QString firstUnreadable;
+};
+
+PointCount CountPoints(const QStringList& track) {
+    PointCount count;
+    for (const QString& line : track) {
+        // Style, placemark and closing lines all start with a tag; what remains are points.
+        if (line.trimmed().startsWith(QLatin1Char('<'))) continue;
+        ++count.total;
+        const QStringList fields = line.split(QLatin1Char(','));
+        bool readable = fields.size() == 3;
+        for (const QString& field : fields) readable = readable && IsFiniteNumber(field);
+        if (readable) continue;
+        if (count.unreadable == 0) count.firstUnreadable = line;
+        ++count.unreadable;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString KmlStamp(const QString& dateTimeText) {
     // Example: "12.34 56:78" becomes "1234_5678", a text with no dots, colons or blanks, usable as
@@ -103,6 +152,9 @@
     // Copies are extended here, so a failed write leaves the lists unchanged and the same data can
     // be written again.
     QStringList document = lists.KmlDocumentLines;
+    if (document.isEmpty()) {
+        qCWarning(lcKml) << "opening lines are missing, no kml start tag in" << path;
+    }
     KmlBeginDocument(document, QStringLiteral("out_") + stamp);
     for (int i = 0; i < 3; ++i) {
         QStringList track = lists.Track(i);
@@ -110,6 +162,17 @@
         // that is written.
         KmlEndPlacemark(track);
         document << track;
+
+        // Doubtful content is reported but still written, so no measurement is lost.
+        const char letter = "ABC"[i];
+        const PointCount count = CountPoints(track);
+        qCDebug(lcKml) << "track" << letter << "points:" << count.total;
+        if (count.total == 0) {
+            qCWarning(lcKml) << "track" << letter << "has no points in" << path;
+        } else if (count.unreadable > 0) {
+            qCWarning(lcKml) << "track" << letter << "has" << count.unreadable << "unreadable of"
+                             << count.total << "points, the first is" << count.firstUnreadable;
+        }
     }
     KmlEndDocument(document);
 
@@ -120,11 +183,26 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit, so on any failure
     // the file at path stays as it was. A short write also counts as failure, and the error text
     // then comes from the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if ((written = file.write(bytes)) != bytes.size()) {
+        failedStep = "write";
+    } else if (!file.flush()) {
+        failedStep = "flush";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
         error = file.errorString();
+        // write returns -1 on an error, which counts as no bytes accepted.
+        qCWarning(lcKml) << "saving" << path << "failed at step" << failedStep << "with"
+                         << qMax<qint64>(written, 0) << "of" << bytes.size()
+                         << "bytes accepted:" << error;
         return false;
     }
+    qCInfo(lcKml) << "saved" << bytes.size() << "bytes in" << document.size() << "lines to" << path;
     lists.Clear();
     return true;
 }
